The page record tests read each sample back and compare it as a whole. Members of one type carry equal sample values, so a reader that stores an optional member's value in another member of the same type still passes, both for the object form and for the array form. These tests exist to show that each value is read under its name and at its place. They should fail when an optional member's value lands in the wrong member, in either form. They should also confirm that members not supplied keep their defaults.

EveryListedMemberIsReadUnderItsName parses the written sample, hands it to read_again and compares the two dumps. TheArrayFormHoldsTheMembersInFieldOrder does the same with an array of the sample's values. In both tests every member is supplied at once, and the only evidence about where the reader puts the values is that the whole record comes back with the same text.

That evidence is weaker than the test names promise, because the sample gives equal values to members of the same type. Two string members both hold "text", so exchanging them changes nothing in the dump. The object check does catch a value that is dropped while the member's default differs from the sample, and the array check does the same. Neither check can say which of two like members received which value.

ExpenseInput makes a good example. Its vendor and description are both optional strings, and none of its members is required. Suppose its reader stored vendor in description and description in vendor. Under the present lines, the object with both set to "text" comes back with both set to "text". The dumps match, and the array form passes for the same reason.

With the new object check, the reader gets {"vendor":"text"} alone. The expected record is the default one with vendor set to "text" and description still null. The faulty reader would return vendor null and description "text", so the comparison fails and the message names ExpenseInput.vendor. A correct reader gives exactly the expected text, so the check costs nothing when the program is right.

The array form needs its own variant, since a member cannot be picked out of an array by name. I grow the array by one element at a time and read it after each step. For ExpenseInput the first three elements are date, category_id and vendor, so the array ["text",7,"text"] must fill those three and leave description null. An element that goes to a later member of the same type shows up at the step where it is added, because by then the full array has not yet hidden the mistake.

Both checks need to know what a record looks like before anything is read into it. I keep that in RecordCase as defaults, written from R{} by the same fields_to_json that produces written. The two values therefore have the same keys in the same order, and assigning to an existing key of an ordered_json keeps its position. That lets me go on comparing dumps as text, so the records still need no equality operator.

The obvious alternative is to give every member its own value, such as numbered strings and rising integers. That would work for strings, but a bool has only two values, so several bool members could never all differ. It would also push integers to values that some record's reader may not accept. Leaving members out works for every type, and it relies on a rule that RecordReader already states: absent members keep the record's default.

Required members need care in both forms. In the object check I always supply them with their sample values, because otherwise the read would be refused for a reason unrelated to the member under test. In the array check I count the required members that have not been reached yet and expect a successful read only once that count is zero. For Discount, where kind and value are both required, the array ["amount"] must be refused and ["amount","15"] must read. I assert only that the short array is refused and do not pin the message, since the question here is where values go.

There are limits that I accept. Two required members of the same type that are exchanged with each other still look alike, because both are always present in the object check and no array is read before both have been supplied. The checks also say more about a member when its sample value differs from its default, which is probably the case for nearly all of them. Records whose reader refuses arrays leave the loop before the new array steps, so they get only the object check.

The existing assertions remain useful and stay as they are. The full object still proves that keys in sorted order are matched by name, and the full array followed by one extra element still pins the refusal of surplus elements. The growing array is a separate value, so the array that receives the extra null keeps its length and the expected message stays correct. The description at the top of the file also has to mention the partial forms and the defaults, since the outcome is no longer compared only with the sample or a refusal text.

@@ -2,8 +2,9 @@
  * Builds one filled-in sample of each listed record and checks the record's reader, writer and
  * page interface against each other. The Sample templates make a value for any member type, and
  * record_case wraps the typed calls so that the tests can loop over unlike records. Each test then
- * feeds the reader a changed form of the sample, such as an object, an array or an object with one
- * member gone, and compares the outcome with the sample or with the exact refusal text.
+ * feeds the reader a changed form of the sample, such as an object, an array, an object with one
+ * member gone or a form that holds only some of the members, and compares the outcome with the
+ * sample, with the sample's members set among the record's defaults, or with the refusal expected.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,9 @@
     bool reads_arrays = true;
     // The sample written in field order, and as an array in that order.
     Ordered written;
+    // A record nothing was read into, written the same way: what the reader must leave in the
+    // members it is not given.
+    Ordered defaults;
     // What the reader makes of a value, written again.
     std::function<std::optional<Ordered>(const json&, std::string&)> read_again;
     std::string interface;
@@ -155,6 +159,7 @@
     c.name = cj::RecordFields<R>::name;
     c.reads_arrays = reads_arrays;
     c.written = cj::fields_to_json(sample<R>());
+    c.defaults = cj::fields_to_json(R{});
     // Reading and then writing again lets a test compare JSON text, with no need for the records
     // to have an equality operator. On failure the message goes into error; on success error is
     // left as it was.
@@ -209,6 +214,23 @@
         const auto again = c.read_again(json::parse(c.written.dump()), error);
         ASSERT_TRUE(again) << c.name << ": " << error;
         EXPECT_EQ(again->dump(), c.written.dump()) << c.name;
+
+        // Members of one type hold equal values in the sample, so the full record cannot show a
+        // value that lands in another member of its type. Here the reader gets one member at a
+        // time, beside the required ones, and all the others must keep their defaults.
+        for (const auto& [key, value] : c.written.items()) {
+            json alone = json::object();
+            Ordered expected = c.defaults;
+            for (const auto& needed : c.required) {
+                alone[needed] = json::parse(c.written.at(needed).dump());
+                expected[needed] = c.written.at(needed);
+            }
+            alone[key] = json::parse(value.dump());
+            expected[key] = value;
+            const auto read = c.read_again(alone, error);
+            ASSERT_TRUE(read) << c.name << "." << key << ": " << error;
+            EXPECT_EQ(read->dump(), expected.dump()) << c.name << "." << key;
+        }
     }
 }
 
@@ -228,6 +250,24 @@
         }
         ASSERT_TRUE(again) << c.name << ": " << error;
         EXPECT_EQ(again->dump(), c.written.dump()) << c.name;
+
+        // The full array cannot tell members of one type apart either, so the array is also grown
+        // one element at a time: each step must set the next member and leave the later ones at
+        // their defaults. An array that ends before the last required member must be refused.
+        json prefix = json::array();
+        Ordered expected = c.defaults;
+        std::size_t required_left = c.required.size();
+        for (const auto& [key, value] : c.written.items()) {
+            prefix.push_back(json::parse(value.dump()));
+            expected[key] = value;
+            if (std::ranges::find(c.required, key) != c.required.end())
+                --required_left;
+            const auto read = c.read_again(prefix, error);
+            EXPECT_EQ(read.has_value(), required_left == 0) << c.name << "." << key;
+            if (read) {
+                EXPECT_EQ(read->dump(), expected.dump()) << c.name << "." << key;
+            }
+        }
 
         // One element too many must be refused. A record of three members would now get four
         // elements, and the message names the length as 4.
